The test seat can press keys, move the pointer and click, but it cannot scroll, so no test can cover what a window does when the mouse wheel turns. Add a control command, `wheel NOTCHES`, that scrolls vertically: down for positive counts, up for negative ones.

RunCommand recognises pointer input only as `move` and `button`, and the declarations at the top cover motion, buttons and the pointer frame but no axis events. A wheel command is not rejected, just lost. For `wheel 3`, the final sscanf reads "wheel" into `word` and "3" into `path`, the comparison with "windows" fails, and nothing reaches the seat. Scrolling cannot be imitated with `button` either, because Wayland reports the wheel as axis events rather than as button presses.

I add a `wheel` branch next to `button`, using libweston's notify_axis_source and notify_axis. They need declaring beside the other input functions, and I have to check that their signatures match the installed libweston 10. The command takes whole notches rather than a raw distance, because that is how a test author thinks of a wheel. Each notch becomes 10 units of scroll distance, and the discrete count goes along with it, so a client can use either. The source is set to wheel, and notify_pointer_frame closes the group as it does for `move` and `button`.

With the new branch, `wheel 3` sends a vertical axis event with value 30 and discrete count 3, while `wheel -1` sends value -10 and count -1. Zero needs care, since an axis event with value 0 means that scrolling has stopped, which is not something a wheel turn should say. The branch therefore requires a nonzero count, and `wheel 0` falls through to the last comparison and is ignored, as it is today. The `windows` command cannot match the new format, because the two words already differ at the second letter.

The command list in the opening comment needs the new entry, since it is where a test author looks up what can be written to the FIFO. A test should move the pointer over a scrollable window, send a positive count and then the same negative count, and check that the content scrolls down and comes back. The window under the pointer should be the one that receives the event, so the `move` has to come first.

@@ -4,6 +4,8 @@
 //   key CODE 1|0          a key (evdev code) goes down or up
 //   move X Y              the pointer moves to the screen point
 //   button CODE 1|0       a mouse button (evdev code) goes down or up
+//   wheel NOTCHES         the mouse wheel turns by that many notches: down when positive, up
+//                         when negative
 //   windows PATH          writes "x y width height title" for every window and pop-up on
 //                         screen, topmost first, into PATH (complete when it appears); a
 //                         pop-up (a menu) has no title
@@ -32,6 +34,9 @@
                             double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
 void notify_pointer_frame(struct weston_seat* seat);
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
@@ -98,6 +103,16 @@
         notify_button(&input.seat, &now, a,
                       b != 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&input.seat);
+    } else if (std::sscanf(line.c_str(), "wheel %d", &a) == 1 && a != 0) {
+        // Not for zero: an axis event without a distance means that scrolling has stopped.
+        struct weston_pointer_axis_event turn {};
+        turn.axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        turn.value = a * 10.0;  // ten units of scroll distance for each notch
+        turn.has_discrete = true;
+        turn.discrete = a;
+        notify_axis_source(&input.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+        notify_axis(&input.seat, &now, &turn);
+        notify_pointer_frame(&input.seat);
     } else if (std::sscanf(line.c_str(), "%15s %4095s", word, path) == 2 &&
                std::strcmp(word, "windows") == 0) {
         WriteWindows(input, path);
